The check that failed renders leave no temporary files behind looks for names matching "*.tmp*", while the interruption test looks for "*temp*". A pattern that does not fit the renderer's naming finds nothing and passes, so a leftover could go unnoticed. The leftover checks should not depend on how temporary files are named, and they should cover subfolders. Failed renders, refused overwrites, the batch with failing files and interrupted renders should leave exactly the expected files. An existing output should also be shown to survive a missing input, a surround input and bad options, not just a garbage input.

The last check of the failure test calls findChildFiles with the wildcard "*.tmp*" and expects zero hits. That is only useful if a leftover temporary file really has ".tmp" somewhere in its name. The interruption test asks the same question of the same renderer with the wildcard "*temp*". Those two patterns describe different names, so at least one of them probably does not fit the files it is meant to catch.

The weaker of the two is most likely "*.tmp*". The renderer writes its result to a temporary file that replaces the output only when the render succeeds, and a JUCE program would probably use juce::TemporaryFile for that. Its names are built from the target's name with "_temp" and a number in front of the extension. I treat that as an inference about the renderer, but the fix should not need it to be right.

Take a failed render onto existing.wav that leaves existing_temp1f3a.wav in the scratch folder. Under the present lines the wildcard "*.tmp*" does not match that name, because it contains no ".tmp". The search returns an empty array, its size is 0, and the check passes with the leftover in plain sight. If the folder's files are compared as a whole, the list begins with "existing.wav, existing_temp1f3a.wav" or the same two names the other way round. Either way it differs from the expected list and the test fails.

The present search in the failure test also passes false for the recursive argument, so it looks only at the top level of the scratch folder. The interruption test passes true, and its comment gives the reason: a batch works towards files in a folder below. A leftover in a subfolder should count in the same way for a failed render.

The smallest repair would be to change "*.tmp*" to "*temp*" and the false to true. I decide against it because it keeps the real weakness. A check that looks for a name and expects no result cannot tell a clean folder from a wrong pattern. If the renderer's naming changes later, both tests would go quiet again without anyone noticing.

Instead I compare everything that is in the folder with everything that should be there. A small static function in the fixture, filesIn, lists the files below a directory recursively, takes each path relative to that directory, sorts the paths and joins them with ", ". A test then states the expected contents as one string. When it fails, GoogleTest prints both strings, so the name of the unexpected file is in the message, where a count of 1 against 0 would not show it.

Sorting is necessary because the order in which a directory is read is not fixed. I use a case-sensitive sort, and the names in these tests are all lower case, so the order is plain to work out by hand. The function lists files and not directories. That matters for the interrupted batch, which may already have made its renders folder when the signal arrives. An empty folder is not an unfinished render, so it should not fail the comparison.

In the failure test I keep the expected list in one constant, because two loops use it: existing.wav, garbage.wav, in.wav and surround.wav. The comparison belongs inside the first loop as well as at the end. Today the search runs once after all the runs, so even a matching pattern would only say that one of them left something. Checking after each row attaches the arguments of the first offending run to the message. The check on mustNotExist stays, since it names the exact output path of the row.

The part about an existing output file is thin in a related way. It tries only the garbage input and then confirms that existing.wav still reads "keep me". The renderer can turn a render down for several reasons, and each of them could come at a different point relative to opening the output. I make this a short table of five argument lists: a missing input, the garbage file, the surround file, an unknown preset and a width of 99. Each must exit with a nonzero code, leave the text of existing.wav alone and add no file.

Those rows should hold with the program as it is. The renderer is documented to check every input before it touches the output and to replace the output only after success, and the same inputs and options already appear as failures with other output paths. For the width row, the value 99 is refused as out of range, so the present behaviour and the expectation agree. I expect no error texts in the new table, because the messages are already checked in the table above it.

The refusal to overwrite an input gets the same comparison after each attempt, with "in.wav" as the whole expected list. The present lines check the exit code and the message there, which would both be right even if the renderer had opened a temporary file next to the input before refusing. The two failures in the command-line test, a directory as input and the 64-bit float file, are handled likewise. There the list is "f64.wav, in.wav", as the directory is not a file.

The batch test is the case where success and failure mix. After the run the folder must hold the two inputs at the top, and in renders the two finished outputs plus third.wav, which is itself an input. In sorted order this reads "first.wav, renders/first.wav, renders/second.wav, renders/third.wav, second.wav". A leftover such as renders/third_temp2c.wav changes that string, while the present check on renders/missing.wav would pass over it. The comparison has to come before the loop that renders the single references, because those write more files into the scratch folder.

For the interruption test, "long.wav" is all that may remain after either signal, with or without a batch. This covers more than "*temp*" did, because any file other than the input now fails, whatever it is called. The two checks on out.wav and renders/long.wav become partly redundant, but I leave them since they say directly which finished files must not appear. The way the test times its signal is a separate matter that I do not touch.

What the tests should pin down in the end is a complete statement of the folder's contents after each kind of unsuccessful run. The cost is that someone who adds a fixture file to one of these tests must also add its name to the expected string. I accept that, because forgetting it produces a failure that shows the missing name, whereas a wildcard that no longer fits produces no failure at all.

@@ -55,6 +55,21 @@
         stream.release();
         writer->writeFromAudioSampleBuffer(signal, 0, length);
         return file;
+    }
+
+    // Lists the files below a directory, those in subfolders and hidden ones included: their paths
+    // from that directory, sorted and separated by ", ". Directories themselves are not listed.
+    // Tests compare the whole list with the files they expect. Searching for the names of temporary
+    // files instead would find nothing, and so pass, whenever the pattern did not fit the names the
+    // renderer gives them.
+    static juce::String filesIn(const juce::File& directory)
+    {
+        juce::StringArray names;
+        for (const auto& file : directory.findChildFiles(juce::File::findFiles, true))
+            names.add(file.getRelativePathFrom(directory));
+        // The order in which a directory is read is not fixed.
+        names.sort(false);
+        return names.joinIntoString(", ");
     }
 
     // What a finished renderer process leaves: its exit code, and stdout and stderr merged into
@@ -213,6 +228,8 @@
     garbage.replaceWithText("this is not audio");
     const auto existing = folder.getChildFile("existing.wav");
     existing.replaceWithText("keep me");
+    // Everything the test itself puts into the scratch folder. No run below may add to it.
+    const juce::String ownFiles = "existing.wav, garbage.wav, in.wav, surround.wav";
 
     struct Case
     {
@@ -247,15 +264,27 @@
         EXPECT_EQ(lines.size(), 1) << run.output;
         EXPECT_TRUE(run.output.contains(c.errorContains)) << run.output;
         EXPECT_FALSE(c.mustNotExist.exists()) << c.args.joinIntoString(" ");
-    }
-
-    // A failed render leaves an existing output file as it was.
-    const auto failed = runRenderer({garbage.getFullPathName(), existing.getFullPathName()});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_EQ(existing.loadFileAsString(), "keep me");
-    // Looks in the scratch folder for temporary files left by any of the failed runs above, not
-    // just the last one.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.tmp*").size(), 0);
+        // Catches a temporary file under any name. Checked after every run, so that the message
+        // names the arguments of the run that left it.
+        EXPECT_EQ(filesIn(folder), ownFiles) << c.args.joinIntoString(" ");
+    }
+
+    // A failed render leaves an existing output file as it was, whatever the render is turned down
+    // for: an input that is missing, is not audio or has too many channels, or a bad option.
+    const juce::StringArray ontoExisting[] = {
+        {folder.getChildFile("missing.wav").getFullPathName(), existing.getFullPathName()},
+        {garbage.getFullPathName(), existing.getFullPathName()},
+        {surround.getFullPathName(), existing.getFullPathName()},
+        {input.getFullPathName(), existing.getFullPathName(), "--preset", "Loud"},
+        {input.getFullPathName(), existing.getFullPathName(), "--width", "99"},
+    };
+    for (const auto& args : ontoExisting)
+    {
+        const auto failed = runRenderer(args);
+        EXPECT_NE(failed.exitCode, 0) << args.joinIntoString(" ");
+        EXPECT_EQ(existing.loadFileAsString(), "keep me") << args.joinIntoString(" ");
+        EXPECT_EQ(filesIn(folder), ownFiles) << args.joinIntoString(" ");
+    }
 }
 
 // The three click positions fall differently in 300-sample blocks: 1000 is 100 samples into a
@@ -328,6 +357,9 @@
         const auto run = runRenderer({input.getFullPathName(), target});
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.output.contains("refusing to overwrite")) << run.output;
+        // A refusal leaves nothing beside the input either, such as a temporary file opened before
+        // the two paths were compared.
+        EXPECT_EQ(filesIn(folder), "in.wav") << target;
     }
     juce::MemoryBlock after;
     input.loadFileAsData(after);
@@ -408,6 +440,10 @@
     EXPECT_TRUE(run.output.contains(clash.getFullPathName() + ": refusing to overwrite")) << run.output;
     EXPECT_TRUE(run.output.contains("2 of 4 files failed")) << run.output;
     EXPECT_FALSE(renders.getChildFile("missing.wav").exists());
+    // The three inputs that exist and the two finished outputs, and nothing left over from the two
+    // files that failed. This has to come before the reference renders below, which write more
+    // files into the scratch folder.
+    EXPECT_EQ(filesIn(folder), "first.wav, renders/first.wav, renders/second.wav, renders/third.wav, second.wav");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -533,6 +569,8 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.output.contains(c.says)) << run.output;
         EXPECT_FALSE(out.exists());
+        // Only the files written above; adir.wav is a directory and so not in the list.
+        EXPECT_EQ(filesIn(folder), "f64.wav, in.wav") << c.args.joinIntoString(" ");
     }
 
     // A file cut short renders what it holds, and says so.
@@ -656,9 +694,11 @@
             // signal it was sent.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
                 << "signal " << signalNumber << (batch ? " in a batch" : "") << ": status " << status;
-            // Searches subfolders too, since a batch works towards files in renders, below the
-            // scratch folder.
-            EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*temp*").size(), 0)
+            // The input is the only file that may remain, whatever the renderer calls its unfinished
+            // ones. The list covers subfolders too, since a batch works towards files in renders,
+            // below the scratch folder. The renders folder itself may have been made by then and is
+            // not counted.
+            EXPECT_EQ(filesIn(folder), "long.wav")
                 << "signal " << signalNumber << (batch ? " in a batch" : "");
             EXPECT_FALSE(folder.getChildFile("out.wav").exists());
             EXPECT_FALSE(renders.getChildFile("long.wav").exists());
